orient_outwards decides each face's corner order separately, by checking whether the face looks away from the average of all the mesh's points. That fails for a closed part with a flared base or a waist: some of its outer faces look towards that average, so they are wound backwards and are seen only from inside. The same happens when one mesh holds several separate closed pieces. Such shapes should come out with their outside visible. Convex parts made of a single piece must keep the corner orders they get today.

orient_outwards takes c, the average of the mesh's points, and treats each face independently. It computes Newell's normal, which is right-handed and therefore opposite to the kernel's. It then takes the dot product of that normal with the vector from c to the face centre fc. A positive result means that the right-handed normal points away from c, so the corners are reversed. The comment beside the test already admits the limit: it suits shapes whose faces all look away from the average point.

The cause is that "away from the average point" and "outwards" are the same only when every face looks away from that point. A convex part satisfies this, but a part that flares at one end need not. The average is pulled towards the long end, and the sloping faces of the flare then look back at it although they are on the outside. Being on the outside is a property of the whole surface, and no test of one face against one point can establish it in general.

A worked example shows the failure. Take three square rings with corners at plus and minus 100 in x and z at y = 0, plus and minus 20 at y = 50, and plus and minus 20 at y = 1000. The average point is (0, 350, 0). The sloping quad on the +x side has corners (100, 0, -100), (100, 0, 100), (20, 50, 20) and (20, 50, -20), which are points 3, 0, 4 and 7. Its Newell normal is (-12000, -19200, 0) and its centre is (60, 25, 0).

The right-handed normal of that quad points into the solid, so its order already suits the kernel. The present test nevertheless computes -12000 * 60 + -19200 * -325, which is 5,520,000. That is positive, so the quad is reversed to {7, 4, 0, 3} and faces the wrong way. By symmetry the same happens to the other three sloping quads, and the flare can be seen only from inside.

Moving the reference point would not be a real cure. A different centre might rescue this shape, but a shape with two flares or a pronounced waist may have no single point that all its faces look away from. I prefer to use the connections between faces. Two faces wound the same way round a surface pass along their shared edge in opposite directions, so one face's winding determines its neighbour's. Once all joined faces agree, one yes-or-no question remains for the whole surface.

The sign of the enclosed volume answers that question, and the present arithmetic already supplies its terms. Newell's normal has twice the face's area as its length, so its dot product with fc - c is six times the signed volume of the pyramid from c to the face. I therefore keep the loop and store this value for each face in out instead of testing it at once. The normal must still not be scaled to unit length, but the reason changes: the sizes now matter, because the values are added together.

In the example, suppose that the walk starts at the bottom cap {0, 1, 2, 3}, whose value is 28,000,000. The side quad {0, 1, 5, 4} also goes from 0 to 1, so the two disagree and the quad is marked as turned. The marking spreads to the other side quads and to the top cap {8, 9, 10, 11}. With signs adjusted, the four sloping quads contribute -5,520,000 each, the four straight ones 1,520,000 each and the top cap 2,080,000. The sum is 14,080,000, six times the solid's volume of about 2,346,667.

That sum is positive, so the common winding is the wrong one for the kernel and has to be reversed as a whole. A face that was marked as turned and also belongs to a reversed surface would be reversed twice, so it simply keeps its order. The sloping quad stays {3, 0, 4, 7}, while the bottom cap becomes {3, 2, 1, 0}, as it does today. Comparing turned with the sign of the volume gives this result with at most one reversal per face.

For a convex part in one piece the outcome does not change. Each face looks away from c, so faces with a common winding all have values of the same sign and the sum has that sign too. Whether a face is reversed then matches the present decision, and because reversal is still the only operation, the corner sequences match as well. This matters because the callers build the hand from such rings, caps and fans and orient each part before making its kernel object. The palm is probably close enough to convex to come out the same, but that should be checked.

Separate pieces need no special handling. The outer loop starts a new surface at every face that has not been reached, and each surface gets its own volume. For a closed surface that volume does not depend on c, so a box from y = 0 to 100 and another from 900 to 1000 are both wound correctly. Today the top of the lower box looks towards the shared average at y = 500 and is wound backwards.

Some inputs have no clean neighbour relation. An edge used by one face joins nothing, and I treat an edge used by more than two faces the same way, because no pairing there is obviously right. A face with no neighbours becomes a surface of its own, and its single value is tested exactly as now. An open surface still depends on c, so its result is a sensible guess and not a guarantee. Neighbours are found by point index, so two points at equal coordinates do not join faces. The comment on building a mesh should say that faces meeting along an edge name the same points.

A test should build the flared shape and check the kernel-side normal of a sloping quad, because that is the case that fails today. It should also check that a convex prism gets the same corner sequences as before, and that two stacked boxes in one mesh both face outwards. Reversing an arbitrary selection of input faces beforehand should still give outward winding, which pins down that the result does not rely on how the faces were first wound.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
 // Builds a closed mesh from rings of points stacked along y and turns it into a kernel object.
 // Each ring call returns the index of its first point, which the joining, capping and fan calls
-// use to form faces. Those faces have no reliable winding, so orient_outwards must run once all of
-// them exist and before mesh_object copies the mesh.
+// use to form faces. Faces that meet along an edge therefore name the same two points there. The
+// faces have no reliable winding, so orient_outwards, which follows those shared edges, must run
+// once all of them exist and before mesh_object copies the mesh.
 double signed_power(double v, double e) {
     return v < 0 ? -std::pow(-v, e) : std::pow(v, e);
 }
@@ -25,6 +28,40 @@
     }
     const double n = static_cast<double>(idx.size());
     return {c.x / n, c.y / n, c.z / n};
+}
+
+// A face that shares an edge with another one. agrees is true when the two pass along that edge in
+// opposite directions, as faces wound the same way round a surface do.
+struct Neighbour {
+    int face;
+    bool agrees;
+};
+
+// The neighbours of every face. An edge of more than two faces offers no clear pairing, so it
+// joins none of them.
+std::vector<std::vector<Neighbour>> find_neighbours(const Mesh& m) {
+    // The key is the edge's two points, lower index first. Each use is a face and whether it goes
+    // from the lower index to the higher.
+    std::map<std::pair<int, int>, std::vector<std::pair<int, bool>>> edges;
+    for (size_t i = 0; i < m.faces.size(); i++) {
+        const std::vector<int>& corners = m.faces[i].corners;
+        for (size_t j = 0; j < corners.size(); j++) {
+            const int from = corners[j];
+            const int to = corners[(j + 1) % corners.size()];
+            edges[{std::min(from, to), std::max(from, to)}].push_back(
+                {static_cast<int>(i), from < to});
+        }
+    }
+    std::vector<std::vector<Neighbour>> neighbours(m.faces.size());
+    for (const auto& edge : edges) {
+        const std::vector<std::pair<int, bool>>& uses = edge.second;
+        if (uses.size() == 2) {
+            const bool agrees = uses[0].second != uses[1].second;
+            neighbours[uses[0].first].push_back({uses[1].first, agrees});
+            neighbours[uses[1].first].push_back({uses[0].first, agrees});
+        }
+    }
+    return neighbours;
 }
 
 }  // namespace
@@ -67,13 +104,19 @@
     }
 }
 
+// Works on whole surfaces: faces joined along edges first get one common winding, then the sign of
+// the volume they enclose tells whether it is the wrong one. So a closed part may have a waist or a
+// flare, whose faces look towards its centre.
 void orient_outwards(Mesh& m) {
     std::vector<int> all(m.points.size());
     for (size_t i = 0; i < all.size(); i++) {
         all[i] = static_cast<int>(i);
     }
     const Point3 c = centre_of(m, all);
-    for (Face& f : m.faces) {
+    // Per face, six times the signed volume of the pyramid from c to the face: positive when the
+    // right-handed normal points away from c.
+    std::vector<double> out;
+    for (const Face& f : m.faces) {
         // Newell's normal is the right-handed one, the opposite of the kernel's.
         Point3 n;
         const size_t k = f.corners.size();
@@ -85,11 +128,38 @@
             n.z += (p.x - q.x) * (p.y + q.y);
         }
         const Point3 fc = centre_of(m, f.corners);
-        const double out = n.x * (fc.x - c.x) + n.y * (fc.y - c.y) + n.z * (fc.z - c.z);
-        // Only the sign matters, so the normal is not scaled. The test suits shapes whose faces
-        // all look away from the average point.
-        if (out > 0) {
-            std::reverse(f.corners.begin(), f.corners.end());
+        // The values are added up below, so the normal must keep its length.
+        out.push_back(n.x * (fc.x - c.x) + n.y * (fc.y - c.y) + n.z * (fc.z - c.z));
+    }
+
+    const std::vector<std::vector<Neighbour>> neighbours = find_neighbours(m);
+    std::vector<bool> reached(m.faces.size());
+    // Whether a face must be reversed to be wound like the first face of its surface.
+    std::vector<bool> turned(m.faces.size());
+    for (size_t seed = 0; seed < m.faces.size(); seed++) {
+        if (reached[seed]) {
+            continue;
+        }
+        reached[seed] = true;
+        std::vector<int> surface{static_cast<int>(seed)};
+        double volume = 0;
+        // The list grows while it is walked, until no joined face is left.
+        for (size_t i = 0; i < surface.size(); i++) {
+            const int f = surface[i];
+            volume += turned[f] ? -out[f] : out[f];
+            for (const Neighbour& nb : neighbours[f]) {
+                if (!reached[nb.face]) {
+                    reached[nb.face] = true;
+                    turned[nb.face] = turned[f] == nb.agrees;
+                    surface.push_back(nb.face);
+                }
+            }
+        }
+        // A positive volume calls for reversing the whole surface, which undoes a turn.
+        for (int f : surface) {
+            if (turned[f] != (volume > 0)) {
+                std::reverse(m.faces[f].corners.begin(), m.faces[f].corners.end());
+            }
         }
     }
 }
